The tests of `parseWhole` near the digit limit are weaker than they look. A text in the bound table that should read is checked only for success, so a reader that returned a number of the wrong size would still pass. Leading zeros, zeros after the point and a negative exponent are tried only within the limit, not just past it. Moving the decimal point through a number is not tested systematically either. Please make the bound cases check the value, try those three spellings over the limit as well, and cover the decimal point at every position in several sample numbers.

The bound table in `testWholeBound` pairs each text with a `bool reads`. The loop compares that flag with `w.ok()` and, when the text should not read, also requires `WholeFault::tooLarge`. For a text that should read, nothing looks at `w.value`. The table therefore pins down whether the limit lets a text through, but not which number comes out.

This matters most for the spellings that are hardest to read. Take "0." followed by `digits(most, '1', '0')` and an exponent of `most`. Its value is 10^(most - 1), a number with exactly `most` digits. Suppose the reader lost one place while combining the fraction digits with the exponent and returned 10^(most - 2). `w.ok()` would still be true, so the present loop would accept it.

The loop over the four spellings of 10^1001 does compare values, but only for that one number, which may be far below the limit. It also uses a bare `CPPUNIT_ASSERT`, so a failure does not say which of the four texts went wrong. I want the same comparison of values at the limit itself, and a message that names the text in both places.

The table is also lopsided. Three of its rows must be refused: "1e" with an exponent of `most`, a plain number of `most + 1` digits, and a long fraction with a matching exponent. Leading zeros, ".000" after the point and the "e-5" form appear only on the side that reads. If the reader skipped the limit check on one of those paths, no row here would notice. Each of the three needs a partner with one digit more.

The simplest way to carry the expected value is to split the table in two. The first part pairs a text with an `Integer`, and the second is a plain list of texts that are too long. I considered keeping one table and adding a value next to the flag, but then the refused rows would need a value that means nothing. With two lists, each row states exactly what is expected of it, and neither loop needs a branch.

The expected values have to come from something other than `parseWhole`. `tenTo` already builds a power of ten directly from a string of digits, so it can serve as the independent side of the comparison. Most rows at the limit are one of two numbers: 10^(most - 1), the least number with `most` digits, and 10^most - 1, the greatest. I name them `least` and `greatest` and build each once, which also avoids repeating a long conversion for every row.

`tenTo` takes an `unsigned` today, while `most` is a `std::size_t`. Calling it with `most - 1` would narrow the argument silently, or with a warning, depending on the build's settings. The parameter is only used as the length of a `std::string`, so `std::size_t` is its natural type. The small integer arguments it gets today convert without any change in meaning.

For the refused rows I keep the check of the fault and of `ok()`, and I do not add an offset. It is probably zero for these texts, but the bound table has never claimed that, and it is not what this test is about. For the rows that read, I do require offset zero, because every one of those texts starts with a digit at its first byte and no blanks come before it.

The second gap is the decimal point. The place where it falls decides how the reader combines the digits before it, the digits after it and the exponent, and mistakes there tend to depend on position. Cases picked by hand cover a few positions at best. A rule covers them all: dividing by 10^places with the point and multiplying back with the exponent must give the number that I started from.

A small helper, `pointed`, writes the divided number. For "1234" and two places it gives "12.34". For "15" and three places it pads with zeros first and gives "0.015". The new test runs from one place up to two more than the number of digits, so the point lands inside the number, directly before it, and with zeros between the point and the first digit that is not zero.

With "15" and three places, "0.015e3" must read as 15 and "0.015e4" as 150, while "0.015e2" is 1.5 and must be refused as a fraction. The mirror image uses a negative exponent: "15000e-3" is 15 again, and "15000e-4" is 1.5. None of these texts is built by the present lines. With the new test, each of them is built and checked for its fault, its offset and, where it reads, its value.

The fraction cases depend on the sample numbers. If a number ended in zero, being one place short would still leave a whole number, and the expectation would be wrong. So none of the samples ends in zero, and the comment on the test says so. The samples are a single digit, a pair, two numbers with a zero inside, and 18446744073709551616, which is 2^64 and does not fit in a 64-bit integer.

Signs and blanks belong in the same loop, since they should not interact with the position of the point. A plus sign with "E+" must give the same value, and a minus sign must give `WholeFault::negative` even when the number is a fraction as well. With a blank and a tab in front, the reported offset is two. I leave out forms such as a point followed directly by an exponent, because I have not settled whether the reader accepts them.

Both tests now need the same checks, so I put them into `expectWhole` and `expectFault` beside the other helpers. A failure inside a helper reports the helper's line instead of the case, so the message has to identify the text. `named` quotes a short text in full and cuts a long one to its first 30 bytes plus its length, as the bound loop does today. Values are compared as `Integer` objects, because printing a number of `most` digits on failure would help nobody.

@@ -2,7 +2,9 @@
  * Table-driven tests of the whole-number reader and digit counter. parseWhole takes a number
  * written with blanks, a sign, leading zeros, a decimal point or an exponent, and returns a fault
  * kind and a byte offset, plus the value when it reads. The bound cases check that the digit limit
- * mostDigits applies to the value's digits however the number is written. digitsOf is checked
+ * mostDigits applies to the value's digits however the number is written, and that a number within
+ * the limit keeps its value. The point cases move the decimal point through a number and make up
+ * for it in the exponent. digitsOf is checked
  * against powers of ten and their neighbours.
  */
 #include <string>
@@ -19,19 +21,56 @@
 
 // Written out: Boost's pow() is an expression that refers to a temporary,
 // which the static analyzer rightly distrusts.
-Integer tenTo(unsigned digits) { return Integer("1" + std::string(digits, '0')); }
+Integer tenTo(std::size_t digits) { return Integer("1" + std::string(digits, '0')); }
 
 // The first character, then count - 1 copies of rest, so count must be at least one; digits(4,
 // '1', '0') gives "1000", which is 10^(count - 1).
 std::string digits(std::size_t count, char first, char rest) { return first + std::string(count - 1, rest); }
 
+// The number divided by 10^places, written with a decimal point: pointed("1234", 2) is "12.34" and
+// pointed("15", 3) is "0.015". places must be at least one.
+std::string pointed(const std::string& number, std::size_t places) {
+    std::string text = number;
+    if (places >= number.size())
+        text = std::string(places - number.size() + 1, '0') + number;
+    return text.insert(text.size() - places, ".");
+}
+
+// Names a text in a failure message. Some run to thousands of bytes, so a long one shows only its
+// first 30 and the length.
+std::string named(const std::string& text) {
+    if (text.size() <= 30)
+        return "'" + text + "'";
+    return text.substr(0, 30) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text must read as value, with the number beginning at byte `at`.
+void expectWhole(const std::string& text, std::size_t at, const Integer& value) {
+    const Whole w = analysis::parseWhole(text);
+    const std::string what = named(text);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, static_cast<int>(WholeFault::none), static_cast<int>(w.fault));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, at, w.at);
+    CPPUNIT_ASSERT_MESSAGE(what, w.ok());
+    CPPUNIT_ASSERT_MESSAGE(what, w.value == value);
+}
+
+// The text must not read, for the given fault at byte `at`.
+void expectFault(const std::string& text, WholeFault fault, std::size_t at) {
+    const Whole w = analysis::parseWhole(text);
+    const std::string what = named(text);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, static_cast<int>(fault), static_cast<int>(w.fault));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, at, w.at);
+    CPPUNIT_ASSERT_MESSAGE(what, !w.ok());
+}
+
 }  // namespace
 
-// Three independent tests; each walks its own case table and needs no shared state or order.
+// Four independent tests; each walks its own cases and needs no shared state or order.
 class NumberTests : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(NumberTests);
     CPPUNIT_TEST(testWholeForms);
     CPPUNIT_TEST(testWholeBound);
+    CPPUNIT_TEST(testWholePoint);
     CPPUNIT_TEST(testDigitsOf);
     CPPUNIT_TEST_SUITE_END();
 
@@ -114,33 +153,41 @@
         // The cases sit on both sides of the bound. "1e" followed by most - 1 has most digits and
         // reads, while "1e" followed by most has most + 1 digits and is too large.
         const std::size_t most = analysis::mostDigits;
+        // The least and the greatest number of most digits.
+        const Integer least = tenTo(most - 1);
+        const Integer greatest = tenTo(most) - 1;
         struct Case {
             std::string text;
-            bool reads;
+            Integer value;
         };
         const Case cases[] = {
-            {"1e1000", true},
-            {"1e1001", true},
-            {digits(1002, '1', '0'), true},
-            {"1e" + std::to_string(most - 1), true},
-            {"1e" + std::to_string(most), false},
-            {digits(most, '9', '9'), true},
-            {digits(most + 1, '1', '0'), false},
-            {"000" + digits(most, '9', '9'), true},   // leading zeros are no digits
-            {digits(most, '1', '0') + ".000", true},  // nor trailing ones after the point
-            {"0." + digits(most + 1, '1', '0') + "e" + std::to_string(most + 1), false},  // most + 1 digits
-            {"0." + digits(most, '1', '0') + "e" + std::to_string(most), true},
-            {digits(most + 5, '1', '0') + "e-5", true},  // 10^(most - 1) written long
-        };
-        for (const Case& c : cases) {
-            const Whole w = analysis::parseWhole(c.text);
-            // Long cases run to thousands of bytes, so the message shows only the first 30 and the
-            // length.
-            const std::string what = c.text.substr(0, 30) + "... (" + std::to_string(c.text.size()) + " bytes)";
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.reads, w.ok());
+            {"1e1000", tenTo(1000)},
+            {"1e1001", tenTo(1001)},
+            {digits(1002, '1', '0'), tenTo(1001)},
+            {"1e" + std::to_string(most - 1), least},
+            {digits(most, '9', '9'), greatest},
+            {"000" + digits(most, '9', '9'), greatest},  // leading zeros are no digits
+            {digits(most, '1', '0') + ".000", least},    // nor trailing ones after the point
+            {"0." + digits(most, '1', '0') + "e" + std::to_string(most), least},
+            {digits(most + 5, '1', '0') + "e-5", least},  // 10^(most - 1) written long
+        };
+        for (const Case& c : cases)
+            expectWhole(c.text, 0, c.value);
+        // The same spellings with one digit more: each of these is 10^most.
+        const std::string tooLong[] = {
+            "1e" + std::to_string(most),
+            digits(most + 1, '1', '0'),
+            "000" + digits(most + 1, '1', '0'),
+            digits(most + 1, '1', '0') + ".000",
+            "0." + digits(most + 1, '1', '0') + "e" + std::to_string(most + 1),
+            digits(most + 6, '1', '0') + "e-5",
+        };
+        for (const std::string& text : tooLong) {
+            const Whole w = analysis::parseWhole(text);
+            const std::string what = named(text);
             // A text over the bound must fail as tooLarge, not with any other fault.
-            if (!c.reads)
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, static_cast<int>(WholeFault::tooLarge), static_cast<int>(w.fault));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, static_cast<int>(WholeFault::tooLarge), static_cast<int>(w.fault));
+            CPPUNIT_ASSERT_MESSAGE(what, !w.ok());
         }
         // the same number in every form
         const Integer big = tenTo(1001);
@@ -148,7 +195,35 @@
         // followed by 1003 zeros, then "e-2", is 10^1003 divided by 100.
         for (const std::string& text : {std::string("1e1001"), digits(1002, '1', '0'), std::string("0.1e1002"),
                                         std::string("+") + digits(1004, '1', '0') + "e-2"})
-            CPPUNIT_ASSERT(analysis::parseWhole(text).value == big);
+            expectWhole(text, 0, big);
+    }
+
+    // Moving the decimal point and making up for it in the exponent keeps the value, wherever the
+    // point lands. No number here ends in zero, so an exponent one too small leaves a fraction.
+    void testWholePoint() {
+        const std::string numbers[] = {"7", "15", "1204", "90071", "18446744073709551616"};
+        for (const std::string& number : numbers) {
+            const Integer value(number);
+            // The last two rounds put zeros between the point and the number's first digit.
+            for (std::size_t places = 1; places <= number.size() + 2; ++places) {
+                const std::string text = pointed(number, places);
+                const std::string less = std::to_string(places - 1);
+                const std::string same = std::to_string(places);
+                const std::string more = std::to_string(places + 1);
+                expectWhole(text + "e" + same, 0, value);
+                expectWhole("+" + text + "E+" + same, 0, value);
+                expectWhole(" \t" + text + "e" + same + "\r\n", 2, value);
+                expectWhole(text + "e" + more, 0, Integer(value * 10));
+                expectFault(text + "e" + less, WholeFault::fraction, 0);
+                // below zero, whether whole or a fraction
+                expectFault("-" + text + "e" + same, WholeFault::negative, 0);
+                expectFault("-" + text + "e" + less, WholeFault::negative, 0);
+                // the other way round: zeros appended and taken off by a negative exponent
+                const std::string padded = number + std::string(places, '0');
+                expectWhole(padded + "e-" + same, 0, value);
+                expectFault(padded + "e-" + more, WholeFault::fraction, 0);
+            }
+        }
     }
 
     // The decimal digits of the magnitude: the sign is not counted (-10 gives 2) and zero has one
